`zreg add` can only write a REG_MULTI_SZ value by separating its texts with the two characters `\0`. A text that itself contains them, such as the path `C:\0dir`, is cut in two and cannot be stored whole. Let `add` take `/s SEPARATOR`, which splits the data at that separator and leaves `\0` as ordinary characters. Refuse `/s` for other value types, an empty separator, and data that would yield an empty text, each with a one-line reason. With `/s`, missing or empty data gives an empty list. The usage text should explain the switch. Commands without `/s` keep their results.

The value that `add` writes comes from one call, `parse_value_data(type, data.value_or(""))`. For REG_MULTI_SZ that function reads the data as texts separated by the two characters backslash and zero, and the usage text tells the user the same. There is no way to escape the pair, so the separator is fixed and can collide with the data.

The collision is easy to meet, because the backslash is also the path separator. Any folder whose name starts with a zero produces the pair. With `/t REG_MULTI_SZ /d "C:\0dir;D:\tmp"`, the present lines hand the whole string to `parse_value_data`, which gives the two texts `C:` and `dir;D:\tmp`. Nothing fails, so the user ends up with a wrong list and no message.

A separator chosen by the user solves this, since the user knows which character the texts do not contain. I take `/s` for it. Today `allowed` ends by accepting only `/T` and `/D` for `add`, so `/s` is refused for every operation and no command that works now can be using it. I keep it to `add`, because `query` and `delete` have no data to split.

I also consider an escape for `\0` inside the data. That would change what existing REG_MULTI_SZ data means, and a script that passes a doubled backslash today would get a different value. Another idea is to replace the separator in the data with `\0` and call `parse_value_data` as before. That is shorter, but it keeps the fault: the `\0` in `C:\0dir` would still be split. The texts therefore have to be separated here and passed on as a list.

`platform::multi_text_value` takes exactly such a list and produces the REG_MULTI_SZ bytes, each text with its terminator and then one more terminator. The new helper `split_texts` finds each occurrence of the separator, converts the piece before it with `platform::to_utf16`, and hands the vector over. The stored format stays in the platform code. With `/s ";"`, the data `C:\0dir;D:\tmp` now becomes the two texts `C:\0dir` and `D:\tmp`, both whole.

Empty texts need a decision. A REG_MULTI_SZ list ends at its first empty text, so if `a;;b` were written as three texts, `platform::data_as_texts` would return only `a`. Dropping the empty piece silently would hide what is probably a typing mistake. I refuse it with `empty text in "a;;b" (REG_MULTI_SZ cannot hold one)`. The same rule refuses a leading or trailing separator, as in `a;b;`, which is strict but leaves one rule to remember.

Empty data is a different case from an empty text between separators. The present code treats a missing `/d` as `""`, and the comment there describes that as a supported default. With `/s`, I let `""` mean a list with no texts, so `split_texts` returns early with an empty vector. Without that early return, the loop would find one empty piece and report an error for a reasonable command.

An empty separator has to be caught before the split. `std::string::find` with an empty string matches at the start position, so the first piece would be empty and the user would see a complaint about the data when the fault is in `/s`. If the data were empty as well, the command would even succeed. A separate check names the separator as the problem. I set no limit of one character, because a longer separator such as `--` works with the same search.

`/s` with any type other than REG_MULTI_SZ is an error. The type defaults to REG_SZ, so someone who forgets `/t` would otherwise store `a;b` as one plain text and believe it had been split. The check therefore runs after the type has been settled, and it covers both an explicit `/t REG_DWORD` and the default. For the same reason the condition that decides whether an `add` writes a value must include the separator. If it did not, `add HKCU\x /s ";"` would create only the key and ignore the switch.

The data is matched as UTF-8 bytes, before conversion. For well-formed text this is safe with a separator outside ASCII, because the encoding of one character never begins in the middle of another. The separator is stored as typed, in `separator`, next to `type_text` and `data`, so its letter case counts. Repeated use of `/s` is probably refused by the same check that covers the other switches, since that works on the switch names in `seen`.

Callers keep their results. `parse_command` and `zreg_usage` keep their signatures, and a command without `/s` still goes through `parse_value_data` with the same type and text. An existing test passes `/T reg_dword /D 0x10 /F`, and that takes the old branch. The usage text, which the program prints to stdout or stderr, gains the switch and one example. Two things stay outside this change: the grammar in the comment above the declaration of `parse_command` does not list `/s`, and `format_value_data` still joins texts with `\0` when a query shows them.

Tests should pin the stored value for `C:\0dir;D:\tmp` with `/s ";"` by comparing it with `multi_text_value` of the two texts, and check that the same data without `/s` is still split at `\0`. A separator of several characters and a missing `/d` deserve one case each. The refusals to cover are `a;;b`, a trailing separator, an empty separator, `/s` without `/t`, `/s` with another type, and `/s` on `query` and `delete`.

@@ -2,7 +2,8 @@
  * Parses zreg's arguments into a zreg_command: the operation word, then the key (which sets hive
  * and path), then switches in any order. Each switch is upper-cased, has a leading "-" turned into
  * "/", is checked against the operation and is refused when repeated. Afterwards, an add that
- * names any value turns /t and /d into the value to write.
+ * names any value turns /t, /d and /s into the value to write. /s names the separator at which the
+ * data of a REG_MULTI_SZ value is split, in place of the two characters \0.
  */
 #include "tools/zreg/zreg_command.h"
 
@@ -54,8 +55,33 @@
         return true;
     if (name == "/F")
         return operation != zreg_operation::query;
-    // /t and /d belong to add alone, and query takes /f neither.
-    return operation == zreg_operation::add && (name == "/T" || name == "/D");
+    // /t, /d and /s belong to add alone, and query takes /f neither.
+    return operation == zreg_operation::add && (name == "/T" || name == "/D" || name == "/S");
+}
+
+// The REG_MULTI_SZ value whose texts stand in `data` with `separator` (not empty) between them.
+// Unlike parse_value_data, this gives the two characters \0 no meaning, so a text such as
+// "C:\0dir" stays whole.
+platform::result<platform::registry_value, std::string> split_texts(const std::string& data,
+                                                                    const std::string& separator) {
+    std::vector<std::u16string> texts;
+    // No data is a list without texts, not a list with one empty text.
+    if (data.empty())
+        return platform::multi_text_value(texts);
+    size_t start = 0;
+    while (true) {
+        const size_t end = data.find(separator, start);
+        // When no separator is left, the count is larger than the rest, and substr takes the rest.
+        const std::string text = data.substr(start, end - start);
+        // An empty text marks the end of the list, so a reader would miss whatever follows it.
+        if (text.empty())
+            return "empty text in \"" + data + "\" (REG_MULTI_SZ cannot hold one)";
+        texts.push_back(platform::to_utf16(text));
+        if (end == std::string::npos)
+            break;
+        start = end + separator.size();
+    }
+    return platform::multi_text_value(texts);
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
 
     std::optional<std::string> type_text;
     std::optional<std::string> data;
+    std::optional<std::string> separator;
     std::vector<std::string> seen;
     for (size_t i = 2; i < args.size(); ++i) {
         std::string name = upper(args[i]);
@@ -107,14 +134,16 @@
             command.value_name = platform::to_utf16(argument);
         else if (name == "/T")
             type_text = argument;
+        else if (name == "/S")
+            separator = argument;
         else
             data = argument;
     }
 
-    // An add with none of /v, /ve, /t or /d creates only the key and leaves value unset. With only
-    // /d, the type defaults to REG_SZ and the name to the default value, so "add HKCU\a /d x"
+    // An add with none of /v, /ve, /t, /d or /s creates only the key and leaves value unset. With
+    // only /d, the type defaults to REG_SZ and the name to the default value, so "add HKCU\a /d x"
     // writes "x" there.
-    if (command.operation == zreg_operation::add && (command.value_name || type_text || data)) {
+    if (command.operation == zreg_operation::add && (command.value_name || type_text || data || separator)) {
         uint32_t type = platform::reg_sz;
         if (type_text) {
             const auto parsed = parse_type_name(*type_text);
@@ -122,8 +151,16 @@
                 return "unknown value type \"" + *type_text + "\"";
             type = *parsed;
         }
-        // A missing /d parses as "", which gives an empty text, DWORD 0 or no bytes.
-        auto value = parse_value_data(type, data.value_or(""));
+        // Other types have nothing to split. Refusing /s there also catches a forgotten /t, which
+        // would otherwise store the whole data as one REG_SZ text.
+        if (separator && type != platform::reg_multi_sz)
+            return std::string("\"/s\" can only be used with \"/t REG_MULTI_SZ\"");
+        if (separator && separator->empty())
+            return std::string("the separator after \"/s\" is empty");
+        // A missing /d parses as "", which gives an empty text, DWORD 0 or no bytes, and with /s a
+        // list without texts.
+        const std::string text = data.value_or("");
+        auto value = separator ? split_texts(text, *separator) : parse_value_data(type, text);
         if (!value.ok())
             return value.error();
         command.value = std::move(value.value());
@@ -134,7 +171,7 @@
 }
 
 const char* zreg_usage() {
-    return "usage: zreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
+    return "usage: zreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEPARATOR] [/f]\n"
            "       zreg query KEY [/v NAME | /ve]\n"
            "       zreg delete KEY [/v NAME | /ve] [/f]\n"
            "\n"
@@ -144,6 +181,8 @@
            "  /t    REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD (decimal or 0x hex),\n"
            "        REG_BINARY (hex digits), REG_MULTI_SZ (texts separated by \\0)\n"
            "  /d    the data\n"
+           "  /s    split REG_MULTI_SZ data at SEPARATOR instead of at \\0, for example\n"
+           "        /t REG_MULTI_SZ /d \"C:\\0dir;D:\\tmp\" /s \";\"\n"
            "  /f    overwrite or delete without asking\n"
            "\n"
            "Without /v or /ve, add creates the key, query lists the key's values and\n"
